When a check cannot be settled because it is not waiting for settlement, the user gets one message covering two different causes: it was settled at another workstation, or it no longer exists. Nothing records which one applied, or who settled the check and to what. Leave a diagnostic trace that tells the causes apart. The refusal and its text stay as they are.

When q.exec() returns 0, the settlement update has changed no row, and the code throws a DbError straight away. Its text says that the check "was settled at another workstation or no longer exists". That is enough for the user, who only needs to know that nothing was written. It is not enough for whoever looks into it later, because a missing check points at a wrong number or a deleted row, while a settled one points at two people working on the same bill. A look in posbook at that moment would answer the question, but the code does not take one.

I keep the DbError exactly as it is, because the settle dialog runs SettleCheck inside FormHelper::runTransaction and the exception's text is what its user sees. Putting the stored user and room into that text would change what the user reads, and a test may compare it. Instead, a small helper, logNotWaiting, runs just before the throw and writes one line to a logging category, core.settlement. It reads settled, settleby, settldate, roomno, guestid and sourceid for the invoice number. It also names the session's user and the room, guest and source that the update was given, so the requested and the stored settlement can be compared on the same line.

The helper costs one extra select, on the refusal path only; a successful settlement runs no additional statement. The level is info, not warning, since a refusal like this is an expected result of several workstations sharing the checks. The select must not get in the way of the refusal, so a DbError raised while reading is caught and logged as a warning, and the caller still receives the original exception. The helper uses a Query of its own on the default connection, the same one as the update, so it reads the row within the caller's transaction.

Suppose user 3 settles check AHSP0000002 in cash, with room, guest and source all 0, after user 5 has settled it to room 101 for guest 12. At present only the two-cause message comes out. With the helper, the same message is thrown, and the log line says that the check was not settled for user 3 (room 0, guest 0, source 0) and then gives settled=1 by user 5, the stored date, room 101, guest 12 and source 0. If the number does not exist in posbook, the same opening is followed by "no such check".

A test should settle a check twice, expect the DbError with its present text the second time, and use QTest::ignoreMessage with QtInfoMsg to pin the line naming the first settler. A second case should pass an unknown number and expect the "no such check" ending. Existing tests that provoke this refusal should probably pass unchanged, because the exception is the same and the additional output is only informational.

@@ -9,7 +9,42 @@
 #include "platform/Database.h"
 #include "platform/Money.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettlement, "core.settlement")
+
+// Why a settlement found no check waiting: the refusal names both causes to the user, the
+// log tells which one it was, beside the room, guest and source that were asked for.
+void logNotWaiting(const QString &invNo, int roomNo, int guestId, int sourceId)
+{
+    const QString asked = QStringLiteral("Check %1 not settled for user %2 (room %3, guest %4, source %5):")
+                              .arg(invNo)
+                              .arg(Session::current().userId)
+                              .arg(roomNo)
+                              .arg(guestId)
+                              .arg(sourceId);
+    try {
+        Query q;
+        q.add(QStringLiteral("select settled, settleby, settldate, roomno, guestid, sourceid from posbook "
+                             "where inv_no=:inv_no"));
+        q.bind(QStringLiteral("inv_no"), invNo);
+        q.open();
+        if (q.isEmpty()) {
+            qCInfo(lcSettlement).noquote() << asked << "no such check";
+            return;
+        }
+        qCInfo(lcSettlement).noquote().nospace()
+            << asked << " settled=" << q.integer(QStringLiteral("settled")) << " by user "
+            << q.integer(QStringLiteral("settleby")) << " on " << q.str(QStringLiteral("settldate")) << ", room "
+            << q.integer(QStringLiteral("roomno")) << ", guest " << q.integer(QStringLiteral("guestid"))
+            << ", source " << q.integer(QStringLiteral("sourceid"));
+    } catch (const DbError &e) {
+        // The caller's refusal must reach the user, whatever becomes of the log.
+        qCWarning(lcSettlement).noquote() << asked << "the check could not be read:" << e.text();
+    }
+}
 
 // The net of the stored header, to the paisa: summed in SQL it carries binary noise
 // (6072.0599999999995), and a receipt is compared and summed as it is stored.
@@ -114,10 +149,12 @@
     q.bind(QStringLiteral("settleby"), session.userId).bind(QStringLiteral("settledate"), session.loginDate);
     q.bind(QStringLiteral("roomno"), roomNo).bind(QStringLiteral("guestid"), guestId);
     q.bind(QStringLiteral("sourceid"), sourceId).bind(QStringLiteral("inv_no"), invNo);
-    if (q.exec() == 0)
+    if (q.exec() == 0) {
+        logNotWaiting(invNo, roomNo, guestId, sourceId);
         throw DbError(QStringLiteral("Check %1 is not waiting for settlement: it was settled at another workstation "
                                      "or no longer exists. Nothing was written.")
                           .arg(invNo));
+    }
     if (kind != SettlementKind::Cash)
         return QString();
 
